Building a face set spells out the same step four times: wait for the render gap, fetch an SVG, perhaps rewrite it, render it and store it under a key. What actually differs between plain faces, pips, indices and bare faces is buried in those loops, and the load and the refresh both repeat the same unpacking of the sources to start a build. Please state the contents of a face set in one place and the rendering step once, so that a new kind of picture is easy to add. Keys, sizes, order, pauses and errors must stay as they are.

buildFaceSet mixes two concerns. One is the list of pictures that a face set consists of, and the other is the procedure that produces a picture. The procedure is the same everywhere: sleep for kRenderGap, read an SVG from the asset cache, perhaps rewrite the text, render it at a given size and store the result in pictures. Since the two are interleaved, the procedure is written out in four loops, and a reader has to compare the loops to find out what really differs.

The differences are small. A plain face has no rewrite and uses kFaceSize, or kCoverSize for "cover" and "back". A pip reads the ten of its suit, goes through pipSvg and uses kPipSize. An index exists only when the language is "ru", goes through indexSvg, uses kIndexSize and is cropped with cropToDrawnColumns afterwards. A bare face goes through dropCornerMarks and then mergeFrame, at kFaceSize. So a picture is fully described by its key, its asset path, its size, an optional rewrite and whether it is cropped.

The repetition has a real cost because the sleep is easy to forget. Each render is meant to have a loop turn of its own, so that frames can be drawn in between. Today that rule holds only because each of the four loops remembers to co_await sleepFor. A fifth kind of picture added without that line would still give correct pictures, and it would merely hold up the loop, which is hard to notice in a test of the results.

I therefore describe the pictures as data. A file-local struct FaceRecipe holds those five properties, and faceRecipes(language) returns them in the order in which they are rendered now: faces, pips, indices for Russian, bare faces. buildFaceSet becomes a single loop that sleeps, calls renderRecipe and stores the picture under recipe.key. The sleep then stands in one place and covers whatever the list contains.

The obvious smaller step would be a helper that sleeps and renders, called from the four loops. Because it has to sleep, it would have to be a coroutine itself, which means one more frame for each picture. It would also leave the contents of the set spread through the control flow. Separating the list from the loop keeps the only suspension point in buildFaceSet, while faceRecipes and renderRecipe stay ordinary functions.

The rewrite is a plain function pointer from const std::string& to std::string. pipSvg and indexSvg already have that signature, and the nested call for bare faces gets a small function, bareSvg, so that it fits as well. None of them needs captured state, so std::function would add nothing. Cropping cannot be a rewrite, because it works on the rendered Picture and not on the SVG text, which is why it is a separate flag that is off by default.

It matters when the work happens. faceRecipes only composes strings; it reads no asset and rewrites nothing. If it fetched or rewrote the SVG texts, all of that work would land in the first loop turn, before any pause, and a missing asset would fail the build earlier than it does now. renderRecipe therefore does the reading, the rewriting, the rendering and the cropping after the sleep for that picture, as the present loops do.

Take the spade pip as an example. Today the second loop builds the key "pip_s", reads "10s.svg", passes the text through pipSvg and renders it at kPipSize. With the list, the recipe is {"pip_s", "10s.svg", kPipSize, pipSvg}, and renderRecipe performs the same calls with the same arguments. The pips keep their own suit order s, c, d, h. That order does not affect the finished map, but it does decide which pip fails first when several assets are broken.

Now take the card "12h". In Russian, the present code stores three pictures for it: "12h" without a rewrite, "idx_12h" from indexSvg with the crop, and "bare_12h" without corner marks and with the merged frame. For the language "en" the index loop is skipped, so "idx_12h" is absent. faceRecipes keeps the same comparison with "ru" around the index recipes, so it yields three recipes for this card in the first case and two in the second. The asset path still comes from faceAssetPath with the same name and language.

One small cost changes. A plain face is now rendered from a copy of the cached SVG text, because renderRecipe takes the text into a local string that a rewrite may replace. Today that text goes to the renderer by reference. A copy of one SVG string next to parsing and rasterising that SVG should hardly matter, and the function stays short and has no conditional expression that mixes a reference with a temporary.

The lifetimes in the coroutine need some care. The loop variable refers into a vector, and that reference is used after a suspension. I keep the vector in a named local, recipes, so it lives in the coroutine frame until the build ends, and it is destroyed with the frame if the task is dropped in the middle. The references to the asset cache and the scheduler have to outlive the task exactly as the comment above the function already demands.

The second repetition is in the store. runLoad and refreshFaces both dereference sources_.assets and sources_.scheduler and pass sources_.pixelRatio along, and only the locale differs. buildFacesFrom takes the sources and a locale and returns the task of buildFaceSet. It is not a coroutine, so its reference to the sources is used only during the call and does not need to survive a suspension. In refreshFaces the result still goes into a local first, so a build that throws leaves faces_ untouched.

Nothing changes for callers. The signature of buildFaceSet stays the same, which matters because the benchmark calls it directly with its own cache, scheduler, locale and ratio. Each picture is still preceded by one kRenderGap, so a test that runs on virtual time sees the same number of timers. The overview comment at the top of the file says that buildFaceSet takes names through faceAssetPath and rewrites the SVG itself, so it has to describe the new division.

A test should go through buildFaceSet, since the recipes are internal to the file. It should pin the full set of keys for "ru" and for "en", with the "idx_" keys present only in the first. It should also compare the pixel size of one picture of each kind at a fixed ratio, where the index may be narrower because of the crop. Finally, a scheduler advanced one gap at a time could show that the asset cache is read step by step and not all at once, which guards the pause that this structure is meant to make hard to lose.

@@ -1,7 +1,7 @@
 /*
  * Turns card names into SVG texts and those into pictures, and keeps the results for the table.
- * buildFaceSet takes each name through faceAssetPath and the asset cache, rewrites the SVG for
- * pips, indices and bare faces, and renders it after a short sleep. CardArtStore runs this in
+ * faceRecipes lists the pictures of a face set, each with its asset path, its size and its SVG
+ * rewrite, and buildFaceSet renders each of them after a short sleep. CardArtStore runs this in
  * coroutines: load() publishes atlas, icons and faces together at its end, and refreshFaces()
  * swaps the face set once a rebuild has succeeded. One store per process, created on first use
  * unless sources were set before, stands behind the free functions at the end.
@@ -48,8 +48,52 @@
   return ec == std::errc() && ptr == last ? n : 0;
 }
 
-Picture renderFace(const std::string& svg, Vec2 size, double ratio) {
-  return Picture::fromSvg(svg, size.x, size.y, ratio);
+// How one picture of a face set is made.
+struct FaceRecipe {
+  std::string key;    // its name in FaceSet::pictures
+  std::string asset;  // the path of the SVG it starts from
+  Vec2 size;
+  // Applied to the SVG text before it is rendered; null renders the text as it is.
+  std::string (*rewrite)(const std::string&) = nullptr;
+  // Whether the rendered picture is cropped to its drawn columns.
+  bool crop = false;
+};
+
+// The face without its corner marks and with its frame in one piece.
+std::string bareSvg(const std::string& faceSvg) { return mergeFrame(dropCornerMarks(faceSvg)); }
+
+// Every picture of a language's face set, in the order they are rendered. Reads no asset, so the
+// work of each picture stays in its own loop turn.
+std::vector<FaceRecipe> faceRecipes(const std::string& language) {
+  std::vector<FaceRecipe> recipes;
+  for (const auto& name : faceNames()) {
+    const bool card = name != "cover" && name != "back";
+    recipes.push_back({name, faceAssetPath(name, language),
+                       card ? card_art::kFaceSize : card_art::kCoverSize});
+  }
+  for (char suit : {'s', 'c', 'd', 'h'}) {
+    recipes.push_back({std::string("pip_") + suit, std::string("10") + suit + ".svg",
+                       card_art::kPipSize, pipSvg});
+  }
+  const auto cards = cardNames();
+  if (language == "ru") {
+    for (const auto& name : cards) {
+      recipes.push_back({"idx_" + name, faceAssetPath(name, language), card_art::kIndexSize,
+                         indexSvg, true});
+    }
+  }
+  for (const auto& name : cards) {
+    recipes.push_back(
+        {"bare_" + name, faceAssetPath(name, language), card_art::kFaceSize, bareSvg});
+  }
+  return recipes;
+}
+
+Picture renderRecipe(const FaceRecipe& recipe, AssetCache& assets, double ratio) {
+  std::string svg = assets.text(recipe.asset);
+  if (recipe.rewrite) svg = recipe.rewrite(svg);
+  const Picture picture = Picture::fromSvg(svg, recipe.size.x, recipe.size.y, ratio);
+  return recipe.crop ? cropToDrawnColumns(picture) : picture;
 }
 
 constexpr uint64_t kMaxAtlasCoordinate = 1 << 16;
@@ -103,6 +147,11 @@
   return frames;
 }
 
+// `sources` is only read during the call; its cache and scheduler must outlive the task.
+Task<std::shared_ptr<const FaceSet>> buildFacesFrom(const CardArtSources& sources, Locale locale) {
+  return buildFaceSet(*sources.assets, *sources.scheduler, std::move(locale), sources.pixelRatio);
+}
+
 std::map<std::string, Picture> loadStatusIcons(AssetCache& assets) {
   std::map<std::string, Picture> icons;
   for (const char* name : kStatusIcons) {
@@ -175,31 +224,10 @@
                                                   Locale locale, double pixelRatio) {
   auto set = std::make_shared<FaceSet>();
   set->locale = locale;
-  const std::string language = locale.languageCode;
-  auto& pictures = set->pictures;
-  for (const auto& name : faceNames()) {
+  const auto recipes = faceRecipes(locale.languageCode);
+  for (const auto& recipe : recipes) {
     co_await sleepFor(scheduler, kRenderGap);
-    const bool card = name != "cover" && name != "back";
-    pictures[name] = renderFace(assets.text(faceAssetPath(name, language)),
-                                card ? card_art::kFaceSize : card_art::kCoverSize, pixelRatio);
-  }
-  for (char suit : {'s', 'c', 'd', 'h'}) {
-    co_await sleepFor(scheduler, kRenderGap);
-    pictures[std::string("pip_") + suit] = renderFace(
-        pipSvg(assets.text(std::string("10") + suit + ".svg")), card_art::kPipSize, pixelRatio);
-  }
-  if (language == "ru") {
-    for (const auto& name : cardNames()) {
-      co_await sleepFor(scheduler, kRenderGap);
-      const std::string svg = indexSvg(assets.text(faceAssetPath(name, language)));
-      pictures["idx_" + name] =
-          cropToDrawnColumns(renderFace(svg, card_art::kIndexSize, pixelRatio));
-    }
-  }
-  for (const auto& name : cardNames()) {
-    co_await sleepFor(scheduler, kRenderGap);
-    const std::string svg = mergeFrame(dropCornerMarks(assets.text(faceAssetPath(name, language))));
-    pictures["bare_" + name] = renderFace(svg, card_art::kFaceSize, pixelRatio);
+    set->pictures[recipe.key] = renderRecipe(recipe, assets, pixelRatio);
   }
   co_return set;
 }
@@ -231,8 +259,7 @@
   auto atlas = loadAtlas(*sources_.assets);
   co_await sleepFor(*sources_.scheduler, kRenderGap);
   auto icons = loadStatusIcons(*sources_.assets);
-  auto faces =
-      co_await buildFaceSet(*sources_.assets, *sources_.scheduler, locale, sources_.pixelRatio);
+  auto faces = co_await buildFacesFrom(sources_, locale);
   // Everything is built by now and nothing below suspends, so other coroutines on the loop see
   // none of the results or all of them. loaded_ is set before the waiters are released.
   atlas_ = std::move(atlas);
@@ -267,8 +294,7 @@
   // a build.
   building_.emplace();
   BuildMark mark{*this, *building_};
-  auto faces =
-      co_await buildFaceSet(*sources_.assets, *sources_.scheduler, wanted, sources_.pixelRatio);
+  auto faces = co_await buildFacesFrom(sources_, wanted);
   faces_ = std::move(faces);
   co_return true;
 }
